The sign-in tests say too little about demo users other than admin. A row that misspells a user name quietly signs in as admin, so it can pass while checking the wrong person. The token refresh test runs as admin alone. No test signs a second user in on a client that still holds the first user's session, which is where old permissions or branding could linger. Please make an unknown user name fail its row, run the refresh test for the cashier and the owner too, and cover a change of user on one client, including a user who must change the password.

The helper `demo_user` turns the name in a data row into a `DemoUser`. It compares the name with owner, newhire and cashier, and returns `demo::admin` for everything else. Its own comment admits the consequence: a misspelt name signs in as admin rather than failing. That is awkward in a helper whose purpose is to let a row say who signs in.

Take a row that says "ownr". Under the present lines none of the three comparisons match, so `demo_user` returns `demo::admin` and the test goes on with admin's tenant, user name and password. If the row's expectations happen to fit admin, the test passes and nobody learns that the owner was never tried. If they do not fit, the failure shows up in some later comparison that says nothing about the name.

I want the helper to recognise the four names explicitly and to have an answer that means "no such user". Returning `const DemoUser *` does that with little ceremony, because the demo users are constants with static storage and their addresses stay valid. With the new lines, "admin" gives `&demo::admin`, "cashier" gives `&demo::cashier`, and "ownr" gives `nullptr`. The caller then stops at `QVERIFY2`, whose message is the misspelt name itself.

Throwing from the helper is the other obvious choice. I decide against it because an exception that escapes a test function is handled less gracefully by Qt Test than a failed verification, and it may end the whole run instead of one row. A `QVERIFY2` inside the helper does not work either: the macro returns from the enclosing function without a value, and this function has to return something. The check therefore belongs in each test function that looks a user up.

In `signs_in` the lookup feeds a reference called `who`, which the call to `login` uses and which later checks probably use as well. I keep that reference and bind it only after the pointer has been verified. The rest of the function can then stay as it is, and a valid name gives the same user as before.

The refresh test is the next place where only admin is tried. It signs in as `demo::admin`, waits 400 ms so that the 300 ms access token runs out, and then expects `auth/me` to answer with the user name "admin". A refresh has to bring back the session of whoever signed in, so the interesting claim is about the user and not about admin in particular. I turn it into a data-driven test with rows for admin, cashier and owner, and compare the answer with `who->username`.

For the owner row, the present test has no counterpart at all. With the new lines the client signs in as the owner of the QUICKMART tenant, the token expires during the wait, and `auth/me` must answer "owner" through the refreshed token. For the admin row the expected value is still "admin", so the existing case is kept. The cost is two more waits of 400 ms, which I accept. I leave the lifetime and the wait alone, since the comment there explains how they relate to the sign-in's own requests.

The larger gap is a change of user. `ApiClient` keeps tokens, profile, permission codes, runtime status and branding as separate pieces of state, and `login` fills them in steps, the last two in parallel. If a second sign-in replaced most of them and left one behind, a cashier could end up with the previous user's permission codes. A test that starts from a new client cannot notice that, because there is nothing old to leave behind.

So I add a test that signs two users in, one after the other, on the same client. Going from admin to owner changes the tenant. Going from owner to cashier changes the tenant too, and it moves from a user who holds all permission codes to one who only does counter work, which is the direction in which leftover codes would matter. Going from admin to newhire ends at a user who must change the password, where I expect the sign-in to stop before it loads branding.

After the first sign-in I check that the user name is right and that neither the permissions nor the branding are empty. Without that, the later checks could pass simply because the first sign-in had left nothing to replace. After the second sign-in, the access token must be the one in the answer, both tokens must differ from the earlier pair, and the user name must be the second user's.

For the permission codes I prefer not to write a list into the test, since the seed may gain or lose codes. Instead, a second client without any history signs in as the same user, and the two clients must hold the same codes. The operating mode is compared in the same way. Its lookup goes through `value` with an empty object as fallback, so the newhire row compares two empty strings instead of reading a missing member. I do not compare whole profile or status documents, because they may carry times that differ between two sign-ins.

The business name gets a fixed expectation, because the comparison with another client could not tell a correct name from one that is wrong on both. For admin followed by owner it must be "QuickMart", and for owner followed by cashier "Demo Retail". For newhire the column is empty: any branding left over from admin would give "Demo Retail" there and fail the row.

The test also looks at what the server recorded. There are three sign-in requests: two from the client under test and one from the comparison client. The second one must carry the second user's tenant code and user name. I leave the Authorization header of that request out of the checks, because whether a client with stored tokens sends it at sign-in is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The header describes `login` as fetching tokens, profile and permission codes, then status and branding, which fits the new expectations. What the tests should pin down is that a row signs in exactly the user it names, that a refresh keeps that user, and that a second sign-in leaves no trace of the first in the state they check.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Unknown names fall through to the admin user, so a misspelt name in a row would sign in as admin
-// rather than fail.
-const DemoUser &demo_user(const QString &name) {
-  if (name == u"owner"_s) return demo::owner;
-  if (name == u"newhire"_s) return demo::newhire;
-  if (name == u"cashier"_s) return demo::cashier;
-  return demo::admin;
+// The demo user a row names; nullptr for any other name. The tests verify the pointer first, so a
+// misspelt name fails its row instead of signing in as somebody else.
+const DemoUser *demo_user(const QString &name) {
+  if (name == u"admin"_s) return &demo::admin;
+  if (name == u"owner"_s) return &demo::owner;
+  if (name == u"newhire"_s) return &demo::newhire;
+  if (name == u"cashier"_s) return &demo::cashier;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +79,9 @@
     QFETCH(QString, business);
     SandboxFixture server;
     ApiClient client(server.base_url());
-    const DemoUser &who = demo_user(user);
+    const DemoUser *found = demo_user(user);
+    QVERIFY2(found != nullptr, qPrintable(user));
+    const DemoUser &who = *found;
 
     const Json answer = login(client, who);
     QVERIFY(answer.contains("access_token"));
@@ -201,18 +204,27 @@
 
   // A server whose access tokens end as they say: the client's one refresh per failed request keeps
   // the session going.
+  void an_expired_access_token_is_refreshed_data() {
+    QTest::addColumn<QString>("user");
+    QTest::newRow("admin") << u"admin"_s;
+    QTest::newRow("cashier") << u"cashier"_s;
+    QTest::newRow("owner of another tenant") << u"owner"_s;
+  }
   void an_expired_access_token_is_refreshed() {
+    QFETCH(QString, user);
+    const DemoUser *who = demo_user(user);
+    QVERIFY2(who != nullptr, qPrintable(user));
     SandboxFixture server;
     // Long enough for the sign-in's own requests and shorter than the 400 ms wait below. A refresh
     // during sign-in would raise the count of one checked at the end.
     server.sandbox().set_access_token_lifetime(std::chrono::milliseconds(300));
     ApiClient client(server.base_url());
-    login(client, demo::admin);
+    login(client, *who);
     const auto first = client.access_token();
     QTest::qWait(400);
     // The token has run out by now, so this call gets its answer by way of one refresh, which the
     // changed token and the recorded request confirm.
-    QCOMPARE(client.get(u"auth/me"_s).value("username", ""), std::string("admin"));
+    QCOMPARE(client.get(u"auth/me"_s).value("username", ""), std::string(who->username));
     QVERIFY(client.access_token() && client.access_token() != first);
     QCOMPARE(server.requests().matching("POST", "auth/refresh").size(), std::size_t(1));
   }
@@ -262,6 +274,59 @@
     QCOMPARE(client.current_user(), Json::object());
   }
 
+  // Two users one after the other on the same client: what the first sign-in stored must not show
+  // through the second.
+  void another_user_signs_in_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("business");  // empty: the second sign-in loads no branding
+    QTest::newRow("to another tenant") << u"admin"_s << u"owner"_s << u"QuickMart"_s;
+    QTest::newRow("to fewer permissions") << u"owner"_s << u"cashier"_s << u"Demo Retail"_s;
+    QTest::newRow("to a password change") << u"admin"_s << u"newhire"_s << QString();
+  }
+  void another_user_signs_in() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, business);
+    const DemoUser *before = demo_user(first);
+    QVERIFY2(before != nullptr, qPrintable(first));
+    const DemoUser *after = demo_user(second);
+    QVERIFY2(after != nullptr, qPrintable(second));
+    SandboxFixture server;
+    ApiClient client(server.base_url());
+
+    login(client, *before);
+    // There must be something to replace, or the checks below would prove nothing.
+    QCOMPARE(client.current_user().value("username", ""), std::string(before->username));
+    QVERIFY(!client.permissions().isEmpty());
+    QVERIFY(!client.tenant_branding().empty());
+    const auto earlier_access = client.access_token();
+    const auto earlier_refresh = client.refresh_token();
+
+    const Json answer = login(client, *after);
+    QCOMPARE(client.access_token(), std::optional<QString>(QString::fromStdString(answer["access_token"])));
+    QVERIFY(client.access_token() != earlier_access);
+    QVERIFY(client.refresh_token() != earlier_refresh);
+    QCOMPARE(client.current_user().value("username", ""), std::string(after->username));
+    QCOMPARE(QString::fromStdString(client.tenant_branding().value("business_display_name", "")), business);
+
+    // A client without a history shows what the second user should hold, so no list of codes is
+    // written down here.
+    ApiClient fresh(server.base_url());
+    login(fresh, *after);
+    QCOMPARE(client.permissions(), fresh.permissions());
+    auto mode = [](const ApiClient &c) {
+      return c.runtime_status().value("operating_profile", Json::object()).value("operating_mode", "");
+    };
+    QCOMPARE(mode(client), mode(fresh));
+
+    // Two sign-ins of the client and one of the fresh client; the second names the second user.
+    const auto sign_ins = server.requests().matching("POST", "auth/login");
+    QCOMPARE(sign_ins.size(), size_t(3));
+    QCOMPARE(sign_ins[1].json().value("tenant_code", ""), std::string(after->tenant));
+    QCOMPARE(sign_ins[1].json().value("username", ""), std::string(after->username));
+  }
+
   void branding_scope_data() {
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("branch");
